In the save and load grid, a slot can show a notice saying why it cannot be used. The notice is wrapped to the slot's width, but its height is unlimited, so a long reason runs out of the top and bottom of the slot and over whatever is around it.

Keep every notice within its slot's height. Show one that is too tall in smaller text, down to a size that is still readable. If it is still too tall, cut it short and end it with "..." so the player can tell that there is more. Notices that fit today must look exactly as they do now.

`showNotice` lays a notice out in one direction only. It passes `NoticeWidth` to `wrapToWidth`, makes one `Text` for each line that comes back, and centres the block of lines on the slot. The top of the block is the slot's centre minus half of `lineHeight` times the number of lines. Nothing compares that product with `Height`, so the block grows in both directions for as long as the text goes on.

The slot is 312 wide and 176 high, and `NoticeWidth` is the width less 32, so a line has 280 to work with. Take a font whose line height is 20. Eight lines are 160 high and fit. Nine lines are 180 high and already stick out by 2 at the top and at the bottom. A text that wraps to 30 lines is 600 high and reaches from 300 above the slot's centre to 300 below it, although the slot itself ends 88 from its centre.

Such lengths are plausible, because the notice text is not under this dialog's control. The options dialog hands the result of a failed save to `showProblem`, and that result starts with "The game was not saved:" followed by a reason. A reason that comes from the system probably carries a path, and a long path makes several lines by itself, since `wrapToWidth` cuts a word that is wider than a line into pieces.

The documentation of `showNotice` promises lines that fit within the slot. The width half of that promise holds and the height half does not, so the right place for the remedy is the layout of the notice. Shortening the messages where they are written would have to be repeated for every source of a message, and none of those sources knows the font or the slot's size.

There are two ways to make a tall block fit: smaller text or less text. Smaller text loses nothing, so it comes first, but it cannot go on for ever because a bitmap font becomes hard to read when it is scaled down far. I settle on three sizes, 1.0, 0.85 and 0.7, tried in that order, and leave words out only when the text is still too tall at 0.7. A scale computed to fit exactly would be another option, but it would give nearly every long notice its own text size, and it would still need a lower limit.

The scale also affects the wrapping. A line drawn at 0.7 may be 280 / 0.7 = 400 wide in the font's own measure and still take up only 280 on the screen. So `layoutNotice` wraps the text again for each scale with `width / scale`. Scaling the lines already wrapped for full size would be simpler, but it would leave an unused strip on both sides and cut text that has room to be shown.

For the nine-line text, the second size gives a step of 17 and a wrapping width of about 329. If the text then takes eight lines, the block is 136 high, which is within 176, and the whole text is shown at 0.85. For the 30-line text, suppose that 21 lines remain at 0.7. The step is 14 and the block would be 294 high, so it still does not fit. 176 / 14 is a little over 12, so 12 lines stay. They are 168 high and start 84 above the slot's centre.

The last line that stays has to say that something is missing. `withEllipsis` drops characters from the end of that line until the line together with "..." is no wider than the wrapping width, and it also drops a space that would stand right before the dots. I use three full stops and not the single ellipsis character, because `CharSet::getChar` falls back to the glyph of '?' for a character that the font lacks, and a question mark at the end of a message would mislead the player.

The cut needs some care at its borders. At least one line always stays, even if a single line is taller than the slot. The dots are added only when fewer lines stay than were wrapped, so a one-line notice in a huge font does not claim to go on. The same check covers a division that rounds up to the full number of lines. A division by zero cannot happen, because a step of 0 makes the block 0 high and `layoutNotice` returns at the first size.

A font may give a line height of zero, and the present loop then uses the height of the tallest wrapped line. This rule has to stay, but the value is now needed before any `Text` is put into `noticeLines`, because it decides which size is used. `fullLineHeight` therefore works it out from the wrapped strings. An empty or blank text still gives no lines, so nothing is placed.

Notices that fit today must not move by a pixel. At scale 1.0 the wrapping width is `width` itself, the step is the unscaled line height, and `setScale` gets the value that a fresh `Transform` already has. The comparison is against the full `Height`, without a margin. A margin would look a little tidier, but it would also shrink some notices that are inside the slot now, so I leave it out.

Centring still works with a scale. `Transform` moves the origin to zero before it scales, and `centreOrigin` puts the origin at the middle of the line's top edge, measured in unscaled local bounds. The line therefore shrinks evenly towards the slot's centre in x and downwards from its top in y. That is what placing each line at `top` and stepping by the scaled line height expects. With the step known beforehand, creating and placing the lines can happen in a single loop.

Cutting a text hides part of it from the player. The `notice` member still holds the whole text, since it is assigned before the layout. For an unreadable savegame, the reason goes to the log as well, as `explainProblem` documents. Whether the reason of a failed save is also logged where the save fails still has to be checked, but even without that, the beginning of the message, which names what went wrong, is what the player sees. Wrapping up to three times costs a few more measurements, but only when a notice is set and not in each frame.

A test should pin down three cases with the real small font. A short notice keeps a scale of 1 and its present positions. A notice slightly too tall at full size gets a smaller scale, contains all its words and stays within 88 of the slot's centre. A very long one uses the scale 0.7, stays within the same limit, and has "..." only at the end of its last line. In all three cases, each line's local width times its scale should be at most `NoticeWidth`, and `notice` should equal the text that was passed in.

@@ -4,7 +4,9 @@
  * the thumbnail and builds the times, frame and picture. Each update moves the back button and
  * slots with the pointer and treats a release of the left mouse button over a slot as a choice. In
  * save mode slot 1 is refused; in load mode empty or unreadable slots are refused, and an
- * unreadable one explains its problem. The back button calls the dialog's back callback.
+ * unreadable one explains its problem. A notice too tall for its slot is set in smaller text and, if
+ * it is still too tall at the smallest size, cut short. The back button calls the dialog's back
+ * callback.
  */
 #include "menus/SaveLoadDialog.h"
 
@@ -27,6 +29,7 @@
 #include <bkf/Texture.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -48,6 +51,10 @@
 /// A slot whose savegame cannot be loaded shows this in place of its play time. The game's text table
 /// has no word for it, so it is the engine's own, like its other messages.
 constexpr const wchar_t* UnreadableText = L"Unreadable savegame";
+/// The sizes a notice is tried in, largest first; below the last one the small font is hard to read.
+constexpr std::array<float, 3> NoticeScales{1.0f, 0.85f, 0.7f};
+/// Ends a notice that is cut short. Three full stops, as a font may lack the single character.
+constexpr const wchar_t* Ellipsis = L"...";
 
 /// The thumbnail decoded from the file; null (with a warning) when it cannot be read or is empty.
 std::unique_ptr<bkf::Texture> loadThumbnail(const std::filesystem::path& path)
@@ -76,14 +83,17 @@
     text.getTransform().setOrigin({text.getLocalBounds().getWidth() / 2.0f, 0.0f});
 }
 
+/// The size of one line in the font, unscaled; measured by building a Text with it.
+glm::vec2 measureLine(const std::wstring& line, const bkf::FntFont& font)
+{
+    return Text(line, font, 0u).getLocalBounds().getSize();
+}
+
 /// The text in lines no wider than `width` in the font: broken at spaces, a word too wide for a line of
 /// its own broken where it must be.
 std::vector<std::wstring> wrapToWidth(const std::wstring& text, const bkf::FntFont& font, float width)
 {
-    // A candidate line is measured by building a Text with it in the font.
-    const auto fits = [&font, width](const std::wstring& line) {
-        return Text(line, font, 0u).getLocalBounds().getWidth() <= width;
-    };
+    const auto fits = [&font, width](const std::wstring& line) { return measureLine(line, font).x <= width; };
     std::vector<std::wstring> lines;
     std::wstring line;
     std::wistringstream words(text);
@@ -122,6 +132,65 @@
     return lines;
 }
 
+/// The unscaled distance from the top of one line to the top of the next.
+float fullLineHeight(const std::vector<std::wstring>& lines, const bkf::FntFont& font)
+{
+    const auto lineHeight = font.getCharSet().common.lineHeight;
+    if (lineHeight != 0)
+        return static_cast<float>(lineHeight);
+    // A font with a line height of zero falls back to the tallest wrapped line.
+    float tallest = 0.0f;
+    for (const std::wstring& line : lines)
+        tallest = std::max(tallest, measureLine(line, font).y);
+    return tallest;
+}
+
+/// The line with the ellipsis at its end, shortened until both together are no wider than `width`.
+std::wstring withEllipsis(std::wstring line, const bkf::FntFont& font, float width)
+{
+    // A space right before the ellipsis goes too: "cannot be " becomes "cannot be...".
+    while (!line.empty() && (line.back() == L' ' || measureLine(line + Ellipsis, font).x > width))
+        line.pop_back();
+    return line + Ellipsis;
+}
+
+/// How a notice is set: its lines, the scale they are drawn at and the distance between their tops at
+/// that scale.
+struct NoticeLayout
+{
+    std::vector<std::wstring> lines;
+    float scale{1.0f};
+    float lineHeight{0.0f};
+};
+
+/// The text at the largest of the notice scales at which its lines fit into the box of `width` by
+/// `height`. A text too tall even at the smallest scale keeps the lines that fit, at least one, and
+/// ends with the ellipsis.
+NoticeLayout layoutNotice(const std::wstring& text, const bkf::FntFont& font, float width, float height)
+{
+    NoticeLayout layout;
+    for (const float scale : NoticeScales)
+    {
+        // Smaller text has room for longer lines, so it is wrapped anew: at 0.7 a box 280 wide takes
+        // lines that measure 400 in the font.
+        layout.scale = scale;
+        layout.lines = wrapToWidth(text, font, width / scale);
+        layout.lineHeight = scale * fullLineHeight(layout.lines, font);
+        if (layout.lineHeight * static_cast<float>(layout.lines.size()) <= height)
+            return layout;
+    }
+    // The lines are taller than the box here, so their height is not zero. With a box 176 high and
+    // lines 14 apart, 12 lines stay.
+    const std::size_t kept = std::max<std::size_t>(1, static_cast<std::size_t>(height / layout.lineHeight));
+    // A single line taller than the box stays whole: nothing is left out, so no ellipsis either.
+    if (kept < layout.lines.size())
+    {
+        layout.lines.resize(kept);
+        layout.lines.back() = withEllipsis(layout.lines.back(), font, width / layout.scale);
+    }
+    return layout;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -239,22 +308,19 @@
     noticeLines.clear();
     if (pFont == nullptr)
         return;
-    // A font with a line height of zero falls back to the tallest wrapped line.
-    float lineHeight = static_cast<float>(pFont->getCharSet().common.lineHeight);
-    for (const std::wstring& line : wrapToWidth(text, *pFont, NoticeWidth))
+    // `notice` keeps the whole text, also when the lines shown are cut short.
+    const NoticeLayout layout = layoutNotice(text, *pFont, NoticeWidth, Height);
+    const glm::vec2 at = placement.getPosition();
+    float top = at.y - layout.lineHeight * static_cast<float>(layout.lines.size()) / 2.0f;
+    for (const std::wstring& line : layout.lines)
     {
         Text& shown = noticeLines.emplace_back(line, *pFont, 0u);
         shown.setColor(bkf::Colors::White);
+        // The origin is the middle of the line's top edge, so a scaled line stays centred.
         centreOrigin(shown);
-        if (pFont->getCharSet().common.lineHeight == 0)
-            lineHeight = std::max(lineHeight, shown.getLocalBounds().getHeight());
-    }
-    const glm::vec2 at = placement.getPosition();
-    float top = at.y - lineHeight * static_cast<float>(noticeLines.size()) / 2.0f;
-    for (Text& shown : noticeLines)
-    {
+        shown.getTransform().setScale({layout.scale, layout.scale});
         shown.getTransform().setPosition({at.x, top});
-        top += lineHeight;
+        top += layout.lineHeight;
     }
     // A notice dims the picture as an unreadable slot does.
     picture.setColor(ControlConstants::DisabledColor);
